Several form dialog tests check that a cancelled form leaves its records alone, but they cannot tell a discarded change from input that never arrived. They would also pass if the form were refused without showing a window, since that returns 0 too. The Shift+Tab check passes wherever the focus is, and the list model's Escape check uses only an empty list, whose current index is already -1. Make these tests fail when the window, the focus move, the typed input or the drop-down is missing. Keep the present expectations, and leave the dialog's behaviour unchanged.

The weak tests here all expect nothing to happen. A form that is cancelled returns 0 and leaves its records as they were, and the tests assert exactly that. The trouble is that a form which is refused, or which ignores every key, can leave the same traces. An assertion that the text is still "keep" says little unless I also know that something tried to change it.

EscapeLeavesEveryRecordUnchanged is the clearest example. It starts with "keep", a checked box and index 2, types "changed", toggles the box, picks y and presses Escape. It then expects 0, "keep", 1 and 2. Those are the starting values plus the result of a refusal, so under the present lines the test also passes if kstv_ui_form_dialog returns 0 before opening a window. It passes as well if the window opens but the typing and the Space on the check box are lost.

I close this with two kinds of evidence. The first is script.shown, which DialogScript increments when the dialog's loop calls it, so expecting 1 rules out a refusal. The second is a companion run with the same input that ends in acceptance. If the accepted run writes new values and the cancelled one does not, the difference comes from the last step and not from lost input.

For the Escape test I put the shared input into a local lambda, change_every_row, so that the two runs cannot drift apart. The cancelled run adds Escape and still expects 0, "keep", 1 and 2. The accepted run adds Enter and expects 1, a cleared box and index 1. Its text is "keepchanged" before write-back, which is 11 bytes. The buffer has 8, one of them for the terminator, so the result is "keepcha". The order matters: the cancelled run comes first, so the accepted one starts from the original records.

The focus test has a different blind spot. Its first run types "!", presses Shift+Tab and then Enter, and expects acceptance. Enter accepts the form from an ordinary row too, so the run would pass if Shift+Tab did nothing and the focus stayed on row 0. Space separates the two positions, because on Cancel it cancels the form. I therefore want a run that types "#", steps back and presses Space, and that expects 0, a shown window and the text still at "old!".

That run has a cost that I accept: if Shift+Tab stops working, Space ends nothing and the test hangs instead of failing neatly. A fallback Enter after the Space looks tempting, but it would stay queued once the form is gone. The dialogs' key pre-filter sees every key press that the loop fetches, whatever window it is for, so a stray Enter could end the next dialog. Other runs in this test rely on their last key in the same way.

The forward direction of the ring needs its own companion. The comment before the run named again says that Tab from Cancel comes back to row 0, but that run cancels, so a "?" that went nowhere looks the same as one that was discarded. The accepted companion presses Tab four times, types "?", moves on to row 1, toggles it and presses Enter. It expects the check box to be 1 and a "?" in the buffer.

I look for the "?" with std::strchr and do not compare the whole string. What the run has to establish is that the character reached the text row. Whether a field selects its old text when Tab returns to it is a separate question, and as far as I know nothing here settles it. I would rather not fix an answer to it by accident.

PressOnCancelWhileTheListIsOpenCancelsTheForm depends on the list really being open, yet both of its runs end with index 0, which is also the starting index. If Space failed to open the drop-down, a click on Cancel would still cancel and a click on OK would still accept with index 0. A third run with the same Space and Down, followed by Enter for the list and Enter for the form, must end with index 1. With a list that never opened, the first Enter would accept the form at index 0 and the check would fail.

The shared steps go into highlight_b. The old comment there says that both runs end with index 0, which would be wrong with three runs, so it now speaks of the two runs that end with a click. The geometry comment moves down next to the first click, where its numbers are used.

QuitCancelsTheFormAndIsHandedOn checks the result 0 and the code 5, but neither record. It also changes nothing before the quit. I let it type "!" before it opens the drop-down, and then require "same" and index 0 after the quit. The accepted companion uses the same opening steps, picks "b" and expects "same!" and index 1, so it shows that the typing arrives and that the list really opens.

In this test the companion runs first and has its own records. Placed after the quit, it would depend on the quit having been fully consumed by then, and that is a second subject in a test that already has one. With separate buffers, neither run has to restore anything for the other.

The model test has the same flaw in a smaller form. Escape is tried only on the empty list, whose current is -1, and the test expects picked to be -1. A model that reported current on Escape would satisfy that. Trying Escape on the twenty-item list, where current is 16, tells the two apart: the right answer is -1 and the wrong one is 16. I store the answer in a separate variable, closed, that starts at -7. If I reused picked, it would already hold -1 when the empty list is checked, and that later check would lose its meaning.

I considered one helper that runs every form twice, but the records, the inputs and the final steps differ from test to test, and local lambdas keep the input next to its expectations. The comment above FormTest gains a short explanation of the pairing, so that the next cancellation test follows it. Every existing expectation stays, and the new ones follow from behaviour that the tests and the declarations already describe: truncation to capacity, picks by Enter in the list, and -1 for a list closed without a choice.

@@ -14,6 +14,9 @@
 // or refused. The records are both input and output: they give the starting values and take the
 // new ones only on acceptance. Choice rows open a drop-down that holds the keyboard while it is
 // open, and the last test checks that list's model without a window.
+// A refused form returns 0 and leaves its records alone, just as a cancelled one does. A test that
+// cancels therefore also checks that the window was shown, and sends the same input to a form
+// that is accepted, which proves that there was something to discard.
 class FormTest : public DialogTest {};
 
 // The leading number is the row kind: 0 for text, 1 for a check box, 2 for a choice. The buffer
@@ -74,6 +77,16 @@
     EXPECT_EQ(kstv_ui_form_dialog(nullptr, nullptr, fields, 2), 1);
     EXPECT_EQ(script.title, "Dialog");
     EXPECT_STREQ(buffer, "old!");
+    // Enter accepts from a row as well, so the run above does not show where the focus went. Space
+    // does: it cancels on the Cancel button and ends nothing on row 0.
+    DialogScript back([](kstv_ui_window* d) {
+        kstv_ui_test_text(d, "#", 0);
+        press_key(d, SDLK_TAB, KMOD_LSHIFT);
+        press_key(d, SDLK_SPACE);
+    });
+    EXPECT_EQ(kstv_ui_form_dialog(nullptr, nullptr, fields, 2), 0);
+    EXPECT_EQ(back.shown, 1);
+    EXPECT_STREQ(buffer, "old!");
     // Tab from Cancel comes back to row 0; Space on Cancel cancels.
     DialogScript again([](kstv_ui_window* d) {
         // The focus ring is the rows in order, then OK, then Cancel. This script answers the
@@ -88,26 +101,51 @@
     // discards edits and not that the buffer was full.
     EXPECT_STREQ(buffer, "old!");
     EXPECT_EQ(fields[1].checked, 0);
+    EXPECT_EQ(again.shown, 1);
+    // Once more round the ring, but accepted from row 1: now the "?" and the toggle must show up.
+    DialogScript accepted([](kstv_ui_window* d) {
+        keys(d, {SDLK_TAB, SDLK_TAB, SDLK_TAB, SDLK_TAB});  // row 1, OK, Cancel, row 0
+        kstv_ui_test_text(d, "?", 0);
+        keys(d, {SDLK_TAB, SDLK_SPACE, SDLK_RETURN});
+    });
+    EXPECT_EQ(kstv_ui_form_dialog(nullptr, nullptr, fields, 2), 1);
+    // Only the row that the "?" reached matters here, not where the caret stood in it.
+    EXPECT_NE(std::strchr(buffer, '?'), nullptr);
+    EXPECT_EQ(fields[1].checked, 1);
 }
 
 TEST_F(FormTest, EscapeLeavesEveryRecordUnchanged) {
     char buffer[8] = "keep";
     kstv_ui_form_field fields[] = {text_field("A", buffer, sizeof buffer), check_field("B", 1),
                                    choice_field("C", "x;y;z", 2)};
-    DialogScript script([](kstv_ui_window* d) {
+    const auto change_every_row = [](kstv_ui_window* d) {
         kstv_ui_test_text(d, "changed", 0);
         // Tab and Space clear the check box, then Tab and Space open the drop-down on the choice
         // row.
         keys(d, {SDLK_TAB, SDLK_SPACE, SDLK_TAB, SDLK_SPACE});
-        // Enter must go to the open list here; if the form took it, the dialog would be accepted
-        // and return 1 instead of 0.
+        // Enter must go to the open list here; if the form took it, the run that ends with Escape
+        // would be accepted and return 1 instead of 0.
         keys(d, {SDLK_UP, SDLK_RETURN});  // picks y in the drop-down
+    };
+    DialogScript script([&](kstv_ui_window* d) {
+        change_every_row(d);
         press_key(d, SDLK_ESCAPE);
     });
     EXPECT_EQ(kstv_ui_form_dialog(nullptr, "F", fields, 3), 0);
+    EXPECT_EQ(script.shown, 1);
     EXPECT_STREQ(buffer, "keep");
     EXPECT_EQ(fields[1].checked, 1);
     EXPECT_EQ(fields[2].selected, 2);
+    // The same input, accepted: each of the three rows really had a change for Escape to discard.
+    DialogScript accepted([&](kstv_ui_window* d) {
+        change_every_row(d);
+        press_key(d, SDLK_RETURN);
+    });
+    EXPECT_EQ(kstv_ui_form_dialog(nullptr, "F", fields, 3), 1);
+    // "keepchanged" has 11 bytes; the buffer holds 7 of them and the terminator.
+    EXPECT_STREQ(buffer, "keepcha");
+    EXPECT_EQ(fields[1].checked, 0);
+    EXPECT_EQ(fields[2].selected, 1);
 }
 
 TEST_F(FormTest, RowsOfEveryKindWriteBack) {
@@ -158,25 +196,37 @@
 
 TEST_F(FormTest, PressOnCancelWhileTheListIsOpenCancelsTheForm) {
     kstv_ui_form_field fields[] = {choice_field("Pick", "a;b;c", 0)};
-    // One row: buttons at 14 + 26 + 18 = 58; Cancel at 388 - 88 - 14 = 286; title bar 28.
-    DialogScript script([](kstv_ui_window* d) {
+    const auto highlight_b = [](kstv_ui_window* d) {
         press_key(d, SDLK_SPACE);
         // Moves the highlight to "b" without picking it. Only a pick changes the row, which is why
-        // both runs end with index 0.
+        // the two runs that end with a click leave index 0.
         press_key(nullptr, SDLK_DOWN);
+    };
+    // One row: buttons at 14 + 26 + 18 = 58; Cancel at 388 - 88 - 14 = 286; title bar 28.
+    DialogScript script([&](kstv_ui_window* d) {
+        highlight_b(d);
         click(d, 286 + 10, 28 + 58 + 10);
     });
     EXPECT_EQ(kstv_ui_form_dialog(nullptr, "F", fields, 1), 0);
+    EXPECT_EQ(script.shown, 1);
     EXPECT_EQ(fields[0].selected, 0);
     // A press on OK closes the list without a choice, then accepts.
-    DialogScript ok([](kstv_ui_window* d) {
-        press_key(d, SDLK_SPACE);
-        press_key(nullptr, SDLK_DOWN);
+    DialogScript ok([&](kstv_ui_window* d) {
+        highlight_b(d);
         // OK lies left of Cancel by one button width of 88 and a gap of 8, so it starts at 190.
         click(d, 286 - 8 - 88 + 10, 28 + 58 + 10);
     });
     EXPECT_EQ(kstv_ui_form_dialog(nullptr, "F", fields, 1), 1);
     EXPECT_EQ(fields[0].selected, 0);
+    // Enter in place of the click picks "b". Had the list not been open with its highlight moved,
+    // this Enter would have accepted the form with index 0.
+    DialogScript picked([&](kstv_ui_window* d) {
+        highlight_b(d);
+        press_key(nullptr, SDLK_RETURN);
+        press_key(d, SDLK_RETURN);
+    });
+    EXPECT_EQ(kstv_ui_form_dialog(nullptr, "F", fields, 1), 1);
+    EXPECT_EQ(fields[0].selected, 1);
 }
 
 TEST_F(FormTest, ClicksOnRowsAndLabels) {
@@ -212,13 +262,33 @@
 }
 
 TEST_F(FormTest, QuitCancelsTheFormAndIsHandedOn) {
+    const auto type_and_open = [](kstv_ui_window* d) {
+        kstv_ui_test_text(d, "!", 0);
+        keys(d, {SDLK_TAB, SDLK_SPACE});  // the drop-down opens
+    };
+    // Without a quit the same input changes the text and reaches the open list. This run has its
+    // own records and comes first, while no quit has been posted.
+    char typed[8] = "same";
+    kstv_ui_form_field accepted_fields[] = {text_field("A", typed, sizeof typed), choice_field("C", "a;b", 0)};
+    DialogScript accepted([&](kstv_ui_window* d) {
+        type_and_open(d);
+        keys(nullptr, {SDLK_DOWN, SDLK_RETURN});  // picks b
+        press_key(d, SDLK_RETURN);
+    });
+    EXPECT_EQ(kstv_ui_form_dialog(nullptr, "F", accepted_fields, 2), 1);
+    EXPECT_STREQ(typed, "same!");
+    EXPECT_EQ(accepted_fields[1].selected, 1);
+
     char buffer[8] = "same";
     kstv_ui_form_field fields[] = {text_field("A", buffer, sizeof buffer), choice_field("C", "a;b", 0)};
-    DialogScript script([](kstv_ui_window* d) {
-        keys(d, {SDLK_TAB, SDLK_SPACE});  // the drop-down opens, and the quit reaches its loop
-        kestova::ui::internal::post_quit(5);
+    DialogScript script([&](kstv_ui_window* d) {
+        type_and_open(d);
+        kestova::ui::internal::post_quit(5);  // reaches the drop-down's loop
     });
     EXPECT_EQ(kstv_ui_form_dialog(nullptr, "F", fields, 2), 0);
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_STREQ(buffer, "same");
+    EXPECT_EQ(fields[1].selected, 0);
     // The quit passes through two nested loops, the drop-down's and the form's, and must keep its
     // code 5 on the way out.
     EXPECT_EQ(kstv_ui_run_event_loop(), 5);
@@ -244,6 +314,11 @@
     EXPECT_EQ(m.current, 16);
     EXPECT_TRUE(m.key(SDLK_RETURN, picked));
     EXPECT_EQ(picked, 16);
+    // Escape reports -1 and not the current item. The empty list below cannot show the difference,
+    // because its current index is -1 too.
+    int32_t closed = -7;
+    EXPECT_TRUE(m.key(SDLK_ESCAPE, closed));
+    EXPECT_EQ(closed, -1);
     ChoiceListModel one(1, 5);
     EXPECT_EQ(one.visible, 1);
     EXPECT_EQ(one.current, 0);
